The test for corrupted country-file lines does too much at once. It runs each bad line alone but ignores the reason the library reports for it. The reasons, the misspelt-variable messages and the table limit are checked together in one long string, so a failure there is hard to place.

Split it so that each bad line is checked with its own message and the countries delivered around it. Keep the existing checks. Also cover names measured in UTF-16 units rather than bytes, a table that is exactly full, one country too many with diagnostics on, and diagnostics for a null count.

The loop over `corrupted` writes a small file with Chad, one bad line and Peru, then checks the return code, the two IDs and Peru's name. It binds `reason` but never uses it, because diagnostics are off in that run. The reasons are compared only later, when the bad lines all go into one file and the output is matched against a single string called `said`.

That string also carries three messages about unknown variables, one of them naming a variable more than four thousand bytes long, then the message for the hundred-and-first country and the closing message. If one reason changes, the failure is a mismatch between two very long texts. Someone then has to work back from a line number to the case that produced it.

I want to separate these concerns without weakening any of them. The table of bad lines becomes the result of a function, `corrupted_lines`, so that two tests can share it. One test runs each line alone, with diagnostics off and then on. Another keeps the file that holds all the lines, because numbering across many skipped lines and the interplay with a full table are worth pinning down. The unknown variables and the file with no good line each get their own test.

One reason depends on position. The duplicate of ID 7 is expected to say "ID repeats line 2", which is right for the combined file, where a comment comes first. In the present single-line file Chad is on line 1, so the same expectation would not hold there. Instead of special-casing that entry, I start both kinds of file with the same `OPENING`, a comment followed by Chad. The bad line is then always line 3 in the single-line run, and the reasons in the table serve both tests unchanged.

Take the bad line `12`, which has an ID and no name. Today its own run proves that the code is `CPTD_PARTIAL_LIST`, that IDs 7 and 8 arrive and that nothing is written. With the new test, the second run must also write exactly two messages: the path followed by ":3: no name", then the path followed by ": 2 countries delivered, code 42701". A wrong reason now fails in the trace of that one line.

For the delivered records I compare the whole list of IDs and names through a helper, `delivered`. The present loop checks Peru's name but not Chad's. Comparing lists covers both, along with the count and the order. The helper reads at most `CPTD_MAX_COUNTRIES` records and raises a failure if the count is larger, so a wild count cannot make the test read past its own table. The loop also no longer stops at the first bad count, as the `ASSERT_EQ` does today, so one run shows every failing case.

The expected messages are spelled out by hand in the combined file, in the unreadable-file test and in the null-argument test. Two small helpers, `at_line` and `ended`, can build them. I keep passing the codes as plain numbers, such as 42701, instead of the `CPTD_` names. Today's strings pin the numeric value a user reads, and taking it from the header would let a change of that value go unnoticed.

The messages contain the file's path, so a test must know the path and keep the file while it lists it twice. `list_text` hides the path and removes the file immediately. A small `TextFile` object that unlinks its file in the destructor solves this and also cleans up when an assertion leaves a test early. `list_text` can use it too and keeps its signature. Since the combined text is now complete before the file is written, the `std::ofstream` that rewrote an empty temporary file goes, and so does the `<fstream>` include.

The name limit needs cases that separate units from bytes. The reason text speaks of 29 UTF-16 units, yet the long names in the table are mostly ASCII, where units and bytes agree. Twenty-nine accented letters take 58 bytes and must be accepted, while thirty must be refused as too long. Fourteen characters outside the basic plane plus one letter also make 29 units, 28 of them in surrogate pairs, and must be delivered whole.

I add three more bad lines. `007 Chad` has the same ID as `7 Chad` in other digits, and because the library compares numbers it should report a repeat of line 2. A lone continuation byte and a sequence beyond U+10FFFF are both invalid UTF-8, so the existing reason applies to them. I leave the exact 1024-byte line limit alone, since the message alone does not say how trailing blanks count towards it.

The table limit has a gap at its edge. The existing test goes straight to 130 countries. A file of exactly 100 should return `CPTD_OK`, because the header reserves `CPTD_TOO_MANY_COUNTRIES` for a file that defines more than the table holds. A trailing comment and an empty line must not change that. With 101 countries the same hundred must be delivered, the message must name line 101, and the closing message must carry code 42704, which no diagnostics check expects today.

I stop at 101 for that message check on purpose. The combined file shows the "more than 100 countries" message for the first country that does not fit, but it says nothing about whether further ones repeat it. Expecting an exact text for 130 countries would be a guess, so that test keeps checking only codes and records.

The misspelt-variable test keeps the three names, their order and the cut at 4090 bytes. Its file contains one bad line, so it still proves that those messages come before the ones about the file. I add a run with the variables set and diagnostics off, which must write nothing. Both runs happen before the variables are cleared, and the checks come after, so a failure does not leave them in the environment.

The null-argument test captures the message only for a null table. The message itself speaks of "a null table or count", so a null count should produce the same text, and I check that next to it. None of this touches the library. What has to hold is that the existing expectations survive in their new places and that the new ones rest on the header's contract or on messages the tests already expect.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,12 +68,48 @@
     return l;
 }
 
+// A country file that is removed with the object.
+struct TextFile {
+    const std::string path;
+    explicit TextFile(const std::string &text) : path(temp_file(text)) {}
+    ~TextFile() { unlink(path.c_str()); }
+    TextFile(const TextFile &) = delete;
+};
+
 Listing list_text(const std::string &text)
 {
-    std::string path = temp_file(text);
-    Listing l = list_path(path.c_str());
-    unlink(path.c_str());
-    return l;
+    TextFile file(text);
+    return list_path(file.path.c_str());
+}
+
+// The message that says how a call ended.
+std::string ended(const std::string &path, int count, int code)
+{
+    return "jqcpt: " + path + ": " + std::to_string(count) + " countries delivered, code " +
+           std::to_string(code) + "\n";
+}
+
+// The message about one line of the country file.
+std::string at_line(const std::string &path, int line, const std::string &reason)
+{
+    return "jqcpt: " + path + ":" + std::to_string(line) + ": " + reason + "\n";
+}
+
+std::string repeated(const std::string &sequence, int times)
+{
+    std::string s;
+    for (int k = 0; k < times; k++)
+        s += sequence;
+    return s;
+}
+
+// A line "<ID> Land <ID>" for each ID from first to last.
+std::string lands(int first, int last)
+{
+    std::string text;
+    for (int k = first; k <= last; k++)
+        text += std::to_string(k) + " Land " + std::to_string(k) + "\n";
+    return text;
 }
 
 std::u16string name_of(const CountryEntry &e)
@@ -83,6 +118,18 @@
     for (int k = 0; k < CPTD_NAME_UNITS && e.name[k]; k++)
         s += (char16_t)e.name[k];
     return s;
+}
+
+using Countries = std::vector<std::pair<int32_t, std::u16string>>;
+
+// The ID and name of each country delivered, in the order of the table.
+Countries delivered(const Listing &l)
+{
+    EXPECT_LE(l.count, (uint32_t)CPTD_MAX_COUNTRIES);
+    Countries all;
+    for (uint32_t k = 0; k < std::min(l.count, (uint32_t)CPTD_MAX_COUNTRIES); k++)
+        all.emplace_back(l.table[k].id, name_of(l.table[k]));
+    return all;
 }
 
 TEST(CountryFile, ReadsCountriesWithCommentsBlanksBomAndCrlf)
@@ -120,14 +167,31 @@
     EXPECT_EQ(l.table[1].name[29], 0);
 }
 
-TEST(CountryFile, EachCorruptedLineIsSkippedAndReported)
+TEST(CountryFile, NameLengthCountsUnitsNotBytes)
+{
+    Listing l = list_text("3 " + repeated("\xc3\xa9", 29) + "\n4 " +
+                          repeated("\xf0\x9f\x98\x80", 14) + "c\n");
+    std::u16string smiles;
+    for (int k = 0; k < 14; k++)
+        smiles += u"\U0001F600";
+    const Countries longest = {{3, std::u16string(29, u'\u00e9')}, {4, smiles + u"c"}};
+    EXPECT_EQ(l.rc, CPTD_OK);
+    EXPECT_EQ(delivered(l), longest);
+}
+
+// How a file with corrupted lines starts: its line 2 defines ID 7.
+const std::string OPENING = "# one line of each kind\n7 Chad\n";
+
+// Corrupted lines, each with the reason the library gives for skipping it
+// in a file that starts with OPENING.
+std::vector<std::pair<std::string, std::string>> corrupted_lines()
 {
     const std::string noId = "no ID, or the ID is not a number",
                       range = "ID outside the 32-bit range", noName = "no name",
                       longName = "name longer than 29 UTF-16 units",
                       invalid = "name not valid UTF-8 or holding a control character",
                       strayCR = "CR not right before the line end";
-    const std::pair<std::string, std::string> corrupted[] = {
+    return {
         {"France", noId},               // no ID
         {"12a France", noId},           // not a decimal number
         {"+12 France", noId},           // only a minus sign is allowed
@@ -151,9 +215,13 @@
          "ance",
          invalid},                                                     // C1 control
         {"12 Fr\x1b[2J", invalid},                                     //
+        {"12 Fr\x80", invalid},                                        // no lead byte
+        {"12 Fr\xf4\x90\x80\x80", invalid},                            // beyond U+10FFFF
         {"12 " + std::string(30, 'a'), longName},                      // 30 units
         {"12 " + std::string(28, 'a') + "\xf0\x9f\x98\x80", longName}, // 30 units with a pair
+        {"12 " + repeated("\xc3\xa9", 30), longName},                  // 30 units in 60 bytes
         {"7 Duplicate", "ID repeats line 2"},                          // repeats an earlier ID
+        {"007 Chad", "ID repeats line 2"},                             // in other digits
         {"12 " + std::string(5000, 'a'), "longer than 1024 bytes"},    // far too long
         // A CR not right before the line end: past the first 1024 bytes, as
         // the 1024th, in a comment
@@ -162,49 +230,83 @@
          strayCR},
         {"# a CR\r1 Mac line end", strayCR},
     };
-    for (const auto &[bad, reason] : corrupted) {
-        Listing l = list_text("7 Chad\n" + bad + "\n8 Peru\n");
-        EXPECT_EQ(l.rc, CPTD_PARTIAL_LIST) << bad;
-        ASSERT_EQ(l.count, 2u) << bad;
-        EXPECT_EQ(l.table[0].id, 7);
-        EXPECT_EQ(l.table[1].id, 8);
-        EXPECT_EQ(name_of(l.table[1]), u"Peru");
+}
+
+TEST(CountryFile, EachCorruptedLineIsSkippedAndReported)
+{
+    const Countries good = {{7, u"Chad"}, {8, u"Peru"}};
+    for (const auto &[bad, reason] : corrupted_lines()) {
+        SCOPED_TRACE(bad);
+        TextFile file(OPENING + bad + "\n8 Peru\n");
+        Listing l = list_path(file.path.c_str());
+        EXPECT_EQ(l.rc, CPTD_PARTIAL_LIST);
+        EXPECT_EQ(delivered(l), good);
         EXPECT_EQ(l.err, "") << "diagnostics are off";
+
+        // Diagnostics say why, and change nothing in what is delivered.
+        Listing told = diagnose(file.path.c_str());
+        EXPECT_EQ(told.rc, CPTD_PARTIAL_LIST);
+        EXPECT_EQ(delivered(told), good);
+        EXPECT_EQ(told.err, at_line(file.path, 3, reason) + ended(file.path, 2, 42701));
     }
-    Listing none = list_text("x\ny\n");
+}
+
+TEST(CountryFile, FileWithoutAGoodLineDeliversNone)
+{
+    TextFile file("x\ny\n");
+    Listing none = list_path(file.path.c_str());
     EXPECT_EQ(none.rc, CPTD_PARTIAL_LIST);
     EXPECT_EQ(none.count, 0u);
 
-    // With diagnostics, one file of them all: why each line is not delivered,
-    // a variable the library does not know, and how the call ended.
+    const std::string noId = "no ID, or the ID is not a number";
+    EXPECT_EQ(diagnose(file.path.c_str()).err,
+              at_line(file.path, 1, noId) + at_line(file.path, 2, noId) +
+                  ended(file.path, 0, 42701));
+}
+
+// With diagnostics, a variable the library does not know is reported before
+// anything about the file.
+TEST(CountryFile, UnknownVariablesAreReportedFirst)
+{
     // Unknown names in any case; one too long for a message is cut before a
     // character, and marked.
     std::string longVariable = "JQCPT_" + std::string(4084, 'X');
     while (longVariable.size() < 4300)
         longVariable += "\xc3\xa9"; // the cut falls inside one
     const std::string unknown[] = {"JQCPT_COUNTRYFILE", "jqcpt_country_file", longVariable};
-    std::string text = "# one line of each kind\n7 Chad\n", path = temp_file("");
+    TextFile file("7 Chad\n12\n8 Peru\n");
     std::string said = "jqcpt: JQCPT_COUNTRYFILE is not a variable of this library\n"
                        "jqcpt: jqcpt_country_file is not a variable of this library\n"
                        "jqcpt: " +
                        longVariable.substr(0, 4090) + "... is not a variable of this library\n";
-    int n = 2;
-    for (const auto &[bad, reason] : corrupted) {
-        text += bad + "\n";
-        said += "jqcpt: " + path + ":" + std::to_string(++n) + ": " + reason + "\n";
-    }
-    for (int k = 1; k <= 99; k++, n++)
-        text += std::to_string(1000 + k) + " Land\n";
-    text += "8 Peru\n";
-    said += "jqcpt: " + path + ":" + std::to_string(++n) + ": more than 100 countries\n";
-    said += "jqcpt: " + path + ": 100 countries delivered, code 42701\n";
-    std::ofstream(path, std::ios::binary) << text;
     for (const std::string &name : unknown)
         setenv(name.c_str(), "misspelt", 1);
-    Listing all = diagnose(path.c_str());
+    Listing told = diagnose(file.path.c_str());
+    Listing quiet = list_path(file.path.c_str());
     for (const std::string &name : unknown)
         unsetenv(name.c_str());
-    unlink(path.c_str());
+    EXPECT_EQ(told.rc, CPTD_PARTIAL_LIST);
+    EXPECT_EQ(told.count, 2u);
+    EXPECT_EQ(told.err, said + at_line(file.path, 2, "no name") + ended(file.path, 2, 42701));
+    EXPECT_EQ(quiet.err, "") << "diagnostics are off";
+}
+
+// One file of all the corrupted lines, and one country more than fits.
+TEST(CountryFile, CorruptedLinesAndTooManyCountriesInOneFile)
+{
+    const auto corrupted = corrupted_lines();
+    std::string text = OPENING;
+    for (const auto &line : corrupted)
+        text += line.first + "\n";
+    TextFile file(text + lands(1001, 1099) + "8 Peru\n");
+
+    std::string said;
+    int n = 2;
+    for (const auto &line : corrupted)
+        said += at_line(file.path, ++n, line.second);
+    said += at_line(file.path, n + 100, "more than 100 countries"); // behind the 99 lands
+    said += ended(file.path, 100, 42701);
+    Listing all = diagnose(file.path.c_str());
     EXPECT_EQ(all.rc, CPTD_PARTIAL_LIST);
     EXPECT_EQ(all.count, 100u);
     EXPECT_EQ(all.err, said);
@@ -226,11 +328,30 @@
     EXPECT_EQ(l.count, 0u);
 }
 
+TEST(CountryFile, FullTableIsFineAndOneMoreIsTooMany)
+{
+    Countries hundred;
+    for (int k = 1; k <= 100; k++) {
+        std::string name = "Land " + std::to_string(k);
+        hundred.emplace_back(k, std::u16string(name.begin(), name.end()));
+    }
+    TextFile full(lands(1, 100) + "# the table is full\n\n");
+    Listing l = diagnose(full.path.c_str());
+    EXPECT_EQ(l.rc, CPTD_OK);
+    EXPECT_EQ(delivered(l), hundred);
+    EXPECT_EQ(l.err, ended(full.path, 100, 0));
+
+    TextFile over(lands(1, 101));
+    l = diagnose(over.path.c_str());
+    EXPECT_EQ(l.rc, CPTD_TOO_MANY_COUNTRIES);
+    EXPECT_EQ(delivered(l), hundred);
+    EXPECT_EQ(l.err, at_line(over.path, 101, "more than 100 countries") +
+                         ended(over.path, 100, 42704));
+}
+
 TEST(CountryFile, MoreThanTheTableHoldsDeliversTheFirstHundred)
 {
-    std::string text;
-    for (int k = 1; k <= 130; k++)
-        text += std::to_string(k) + " Land " + std::to_string(k) + "\n";
+    const std::string text = lands(1, 130);
     Listing l = list_text(text);
     EXPECT_EQ(l.rc, CPTD_TOO_MANY_COUNTRIES);
     ASSERT_EQ(l.count, (uint32_t)CPTD_MAX_COUNTRIES);
@@ -272,8 +393,8 @@
         EXPECT_EQ(l.count, 0u) << path;
         EXPECT_EQ(l.err, "") << path;
         const std::string &shown = odd_shown.empty() ? path : odd_shown;
-        EXPECT_EQ(diagnose(path.c_str()).err, "jqcpt: " + shown + ": " + reason + "\njqcpt: " +
-                                                  shown + ": 0 countries delivered, code 42703\n");
+        EXPECT_EQ(diagnose(path.c_str()).err,
+                  "jqcpt: " + shown + ": " + reason + "\n" + ended(shown, 0, 42703));
     }
     unlink(big.c_str());
 }
@@ -288,8 +409,9 @@
     EXPECT_EQ(table[0].id, 0);
 
     setenv("JQCPT_DIAGNOSTICS", "1", 1);
-    EXPECT_EQ(stderr_of([&] { JQcpt_CountryList(nullptr, &count); }),
-              "jqcpt: no file read, a null table or count: 0 countries delivered, code 42702\n");
+    const std::string said = ended("no file read, a null table or count", 0, 42702);
+    EXPECT_EQ(stderr_of([&] { JQcpt_CountryList(nullptr, &count); }), said);
+    EXPECT_EQ(stderr_of([&] { JQcpt_CountryList(table, nullptr); }), said);
     unsetenv("JQCPT_DIAGNOSTICS");
 }
 
